The geometry native tests only ever see one geometry with the same four material slots. Nothing checks a geometry with no slots or with only empty ones, or material names that begin alike. The hidden flag is only tried from a state where it actually changes, and reference counts are read for the first slot alone. Nothing shows that a material kept by a script survives its slot being refilled, or that all render data is gone after teardown. Please cover these cases, keeping every existing check, so that regressions in lookup or ownership are caught.

GeometryStage builds its geometry from a fixed array of four names: "red", a null pointer, an empty string and "blue". Its constructor takes no arguments, the array is sized 4, Resize is called with 4 and the loop stops at 4. A test that wants another shape of geometry has to fill the slots by hand after the stage is built. That is the root of most of the gaps, because a zero-slot geometry or a different set of names is awkward to reach.

The smallest useful opening is to let the constructor take the slot names, with the present four as the default. The existing `GeometryStage s;` declarations then keep compiling and build exactly the same geometry. The loop keeps its rule that a null name leaves the slot empty, and the count comes from the size of the list. A separate stage type for each shape would repeat the binding and the teardown order, and that order is the delicate part of this fixture.

I take the names as a vector of `const char*` rather than of `std::string`, since a null entry has to stay distinct from an empty name. The test already relies on that difference: a null entry is a slot whose material failed to load, while an empty string is a real material with no name. I also give the vector type an alias, so that a test can write an empty list without ambiguity. A bare pair of braces passed to the constructor could also be read as an argument for the deleted copy constructor.

The hidden flag check starts at 0x30, hides to reach 0x31 and shows to return to 0x30. An implementation that flips bit 0x01 and ignores its argument passes both of those checks. What tells setting from flipping is asking for the state that already holds. Hiding from 0x31 must leave 0x31, where a flip gives 0x30. Showing from 0x30 must leave 0x30, where a flip gives 0x31.

The same small table can also pin the claim that the other bits are left alone. Starting from 0xFFFFFFFE, hiding must give 0xFFFFFFFF, and showing must bring 0xFFFFFFFF back to 0xFFFFFFFE. With 0x30 alone, only two of the other 31 bits are ever set, so clearing one of the rest would go unnoticed. After the table I put the flags back to 0x30, because later checks in that test may depend on the value they had before.

Material lookup is by exact name, but "red" and "blue" do not begin alike. A lookup that compared only a prefix could find the right material for both. I therefore build a geometry with "redder", "red" and "re", in that order. Asking for "red" must give the material in slot 1, but a native that accepted any name starting with the text would stop at slot 0. Asking for "redde" or for "red " must give the null reference, since no slot carries those bytes.

For the geometry without slots, the count and the list length are both 0. Index 0 is already outside the slots, so it must give the null reference, and so must any name. This differs from the default stage, where index 0 is the "red" material. A geometry with two empty slots is a separate case: its count is 2 and its list holds two null references, yet no index or name leads to a material.

The text that shows a list of materials is currently built by a long map and reduce expression inside one case. The new tests want the same view for other geometries, so I move that expression into a script function beside B. The expected text "red -  blue" stays exactly the same, with its double space for the nameless material. That function is unsuitable for a geometry with no slots, because reduce has nothing to join there, so that test reads the length instead.

The reference count check looks only at Slot(0). With the list kept, the count goes from 1 to 2, and it falls back to 1 once the list is dropped. A list whose other elements took no count would still pass. I check slots 0, 2 and 3 in both states, printing the slot number on failure. Slot 1 has no material, so there is no count to read. The nameless material in slot 2 matters here because no name leads to it, and the list must hold it all the same.

Counts alone do not show what holding is for. The stronger check is to keep "blue" from slot 3 in a script variable and then put a new material called "green" into that slot. Before the replacement the count on "blue" is 2, one for the slot and one for the script. Afterwards it is 1, and only the script's reference keeps the object alive. MaterialGetName on the kept reference must still answer "blue", while the geometry now lists "red -  green" and finds nothing under "blue".

That test saves the raw pointer to "blue" before replacing the slot, since the slot no longer leads to it afterwards. It must not touch the pointer once the script lets go, because the last reference has then gone and the object is deleted. The recording renderer counts the render data it has made and not yet destroyed, so I use that number to observe the death. It rises by one when "green" is made, and it returns to the starting value when the kept reference is dropped.

The same number lets me check the teardown. The default stage makes one geometry and three materials, so the live count must rise by 4 while the stage exists. I leave a material list in the script when the stage goes out of scope, so that the VM has real references to give back as it closes. The count must then equal its value before the stage. I compare against that earlier value rather than zero, because the counter covers every recording renderer in the process.

Keeping a value in the script now happens in three tests and dropping it again in two, so two small members on the stage do it. They run the same statements as the present test, an assignment into the root table and a later assignment of null, and they return the result of Run so that a test can assert it. The counts are read after the run has finished, as they are today.

I leave two things out on purpose. I do not test two slots that share the same name, since nothing I rely on here says which one must win, and a test should not settle that by accident. I also do not assert the geometry's own reference count, because how many counts the binding takes is an internal detail. The teardown check covers what matters there, namely that nothing outlives the stage.

@@ -1,10 +1,11 @@
 /*
  * Tests the geometry natives on a render geometry built by the recording renderer. GeometryStage
- * fills four material slots, binds the geometry as "g" and a null reference as "gnull", and
- * defines B, which prints a bounds pair as text. Its destructor closes the VM before releasing the
- * geometry, so the script's references go first. The tests check names, bounds, the hidden flag,
- * material lookup by slot and by name, reference counts, and the VM's argument refusals for each
- * manifest row.
+ * fills the material slots it is given (four by default), binds the geometry as "g" and a null
+ * reference as "gnull", and defines B, which prints a bounds pair as text, and MaterialNames, which
+ * prints the slots of a geometry. Its destructor closes the VM before releasing the geometry, so
+ * the script's references go first. The tests check names, bounds, the hidden flag, material lookup
+ * by slot and by name, reference counts, the life of kept materials, and the VM's argument refusals
+ * for each manifest row.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,21 @@
 
 namespace {
 
-// A render geometry of four material slots: "red", one whose material
-// failed to load (null), a nameless one and "blue"; bound as "g".
+// One material name per slot; null for a slot whose material failed to load.
+using SlotNames = std::vector<const char*>;
+
+// A render geometry with a material slot per name, bound as "g". By default
+// four slots: "red", an empty one, a nameless material and "blue".
 struct GeometryStage
 {
-    GeometryStage()
+    explicit GeometryStage(const SlotNames& names = {"red", nullptr, "", "blue"})
     {
         geometry = maker.NewGeometry("@test/render/four.nml");
         // The stage keeps its own count on the geometry and releases it in the destructor.
         geometry->AddRef();
-        const char* names[4] = {"red", nullptr, "", "blue"};
-        geometry->materials.Resize(4);
-        for (uint32_t i = 0; i < 4; ++i)
+        const uint32_t count = uint32_t(names.size());
+        geometry->materials.Resize(count);
+        for (uint32_t i = 0; i < count; ++i)
         {
             if (!names[i])
                 continue;
@@ -42,6 +46,9 @@
         zztest::BindReference<objectTypeGeometry>(h, "gnull", nullptr);
         h.Run("function B(b) { return b.min.x + \",\" + b.min.y + \",\" + b.min.z + \"/\" + b.max.x + \",\" +"
               " b.max.y + \",\" + b.max.z; }\n");
+        // The slots' material names joined by blanks, "-" for an empty slot.
+        h.Run("function MaterialNames(g) { return GeometryGetMaterialList(g).map(@(m) m.isNull() ? \"-\" :"
+              " MaterialGetName(m)).reduce(@(a, b) a + \" \" + b); }\n");
     }
     ~GeometryStage()
     {
@@ -52,6 +59,10 @@
     GeometryStage& operator=(const GeometryStage&) = delete;
 
     nRenderMaterial* Slot(uint32_t i) const { return geometry->materials[i]; }
+
+    // Holds the value of an expression in the script's "kept" until Drop.
+    bool Keep(const std::string& expression) { return h.Run("kept <- " + expression + ";"); }
+    bool Drop() { return h.Run("kept = null;"); }
 
     ScriptHarness h;
     nRecordingRenderer maker;
@@ -73,6 +84,26 @@
     EXPECT_EQ(s.geometry->flags, 0x31u);
     EXPECT_EQ(s.h.Eval("GeometrySetHidden(g, false)"), "null");
     EXPECT_EQ(s.geometry->flags, 0x30u);
+    // The bit is set or cleared, never flipped, whatever the other bits hold.
+    struct FlagCase
+    {
+        uint32_t before;
+        const char* expression;
+        uint32_t after;
+    };
+    const FlagCase flagCases[] = {
+        {0x31u, "GeometrySetHidden(g, true)", 0x31u},
+        {0x30u, "GeometrySetHidden(g, false)", 0x30u},
+        {0xFFFFFFFEu, "GeometrySetHidden(g, true)", 0xFFFFFFFFu},
+        {0xFFFFFFFFu, "GeometrySetHidden(g, false)", 0xFFFFFFFEu},
+    };
+    for (const FlagCase& c : flagCases)
+    {
+        s.geometry->flags = c.before;
+        EXPECT_EQ(s.h.Eval(c.expression), "null");
+        EXPECT_EQ(s.geometry->flags, c.after) << c.expression << " from " << c.before;
+    }
+    s.geometry->flags = 0x30;
     s.geometry->boundsMin = nVector(-1.0f, 0.0f, -0.5f);
     s.geometry->boundsMax = nVector(1.0f, 3.0f, 2.0f);
     zztest::RunCases(s.h, {
@@ -96,8 +127,7 @@
     zztest::RunCases(s.h, {
         {"GeometryGetMaterialCount(g)", "4"},
         {"GeometryGetMaterialList(g).len()", "4"},
-        {"GeometryGetMaterialList(g).map(@(m) m.isNull() ? \"-\" : MaterialGetName(m)).reduce(@(a, b) a + \" \" + b)",
-         "red -  blue"},
+        {"MaterialNames(g)", "red -  blue"},
         {"ObjectIsSame(GeometryGetMaterialList(g)[0], GeometryGetMaterialFromIndex(g, 0))", "true"},
         {"MaterialGetName(GeometryGetMaterialFromIndex(g, 3))", "blue"},
         // Outside the slots, and an empty slot: the null reference.
@@ -111,13 +141,65 @@
         {"GeometryGetMaterial(g, \"\").isNull()", "true"},
         {"GeometryGetMaterial(g, \"red\").type()", "40"},
     });
-    // Each reference holds its material.
-    ASSERT_TRUE(s.h.Run("kept <- GeometryGetMaterialList(g);"));
-    // The count goes from 1 to 2 because element 0 of the kept list holds Slot(0) beside the
-    // geometry's own slot, and it falls back to 1 once the list is dropped.
-    EXPECT_EQ(s.Slot(0)->GetRefCount(), 2);
-    ASSERT_TRUE(s.h.Run("kept = null;"));
-    EXPECT_EQ(s.Slot(0)->GetRefCount(), 1);
+    // Each element of the kept list holds its material beside the geometry's own slot, so the
+    // counts go from 1 to 2, and they fall back to 1 once the list is dropped. Slot 1 is empty.
+    ASSERT_TRUE(s.Keep("GeometryGetMaterialList(g)"));
+    for (uint32_t i : {0u, 2u, 3u})
+        EXPECT_EQ(s.Slot(i)->GetRefCount(), 2) << "slot " << i;
+    ASSERT_TRUE(s.Drop());
+    for (uint32_t i : {0u, 2u, 3u})
+        EXPECT_EQ(s.Slot(i)->GetRefCount(), 1) << "slot " << i;
+}
+
+TEST(GeometryNatives, NoSlotsAndOnlyEmptySlotsGiveNoMaterial)
+{
+    GeometryStage bare(SlotNames{});
+    zztest::RunCases(bare.h, {
+        {"GeometryGetMaterialCount(g)", "0"},
+        {"GeometryGetMaterialList(g).len()", "0"},
+        {"GeometryGetMaterialFromIndex(g, 0).isNull()", "true"},
+        {"GeometryGetMaterial(g, \"red\").isNull()", "true"},
+    });
+    // Empty slots still count as slots.
+    GeometryStage empty(SlotNames{nullptr, nullptr});
+    zztest::RunCases(empty.h, {
+        {"GeometryGetMaterialCount(g)", "2"},
+        {"MaterialNames(g)", "- -"},
+        {"GeometryGetMaterialFromIndex(g, 1).isNull()", "true"},
+        {"GeometryGetMaterial(g, \"red\").isNull()", "true"},
+    });
+}
+
+TEST(GeometryNatives, NamesThatBeginAlikeAreToldApart)
+{
+    GeometryStage s(SlotNames{"redder", "red", "re"});
+    zztest::RunCases(s.h, {
+        {"ObjectIsSame(GeometryGetMaterial(g, \"red\"), GeometryGetMaterialFromIndex(g, 1))", "true"},
+        {"MaterialGetName(GeometryGetMaterial(g, \"re\"))", "re"},
+        {"GeometryGetMaterial(g, \"redde\").isNull()", "true"},
+        {"GeometryGetMaterial(g, \"red \").isNull()", "true"},
+    });
+}
+
+TEST(GeometryNatives, AKeptMaterialOutlivesItsSlot)
+{
+    GeometryStage s;
+    nRenderMaterial* blue = s.Slot(3);
+    ASSERT_TRUE(s.Keep("GeometryGetMaterial(g, \"blue\")"));
+    EXPECT_EQ(blue->GetRefCount(), 2);
+    const int live = nRecordingRenderer::GetLiveDataCount();
+    s.geometry->materials[3] = s.maker.NewMaterial("green");
+    // Only the script holds the old material now.
+    EXPECT_EQ(blue->GetRefCount(), 1);
+    EXPECT_EQ(nRecordingRenderer::GetLiveDataCount(), live + 1);
+    zztest::RunCases(s.h, {
+        {"MaterialNames(g)", "red -  green"},
+        {"GeometryGetMaterial(g, \"blue\").isNull()", "true"},
+        {"MaterialGetName(kept)", "blue"},
+    });
+    // Dropping the last reference destroys it.
+    ASSERT_TRUE(s.Drop());
+    EXPECT_EQ(nRecordingRenderer::GetLiveDataCount(), live);
 }
 
 TEST(GeometryNatives, TheVMRefusesWrongKindsAndCountsForEveryRow)
@@ -131,4 +213,16 @@
         zztest::ExpectTypemaskRefusals(s.h, row, zztest::ValidTypemaskArg);
 }
 
+TEST(GeometryNatives, ClosingTheVMLetsGoOfKeptMaterials)
+{
+    const int before = nRecordingRenderer::GetLiveDataCount();
+    {
+        GeometryStage s;
+        // The geometry and its three materials.
+        EXPECT_EQ(nRecordingRenderer::GetLiveDataCount(), before + 4);
+        ASSERT_TRUE(s.Keep("GeometryGetMaterialList(g)"));
+    }
+    EXPECT_EQ(nRecordingRenderer::GetLiveDataCount(), before);
+}
+
 } // namespace
